The repair command decides twice, in separate code, whether a salvage would drop anything: once for the printed report and once for the choice between clean and needing repair. It also builds its "cannot repair" failure twice and spells out two nearly identical success lines, all inside one long function that mixes argument checks, the dry run and the writing. A later adjustment could easily reach one copy and miss the other, so that the report and the exit status disagree. Give each of these decisions one home, and keep messages, exit statuses and the order of checks as they are.

RunRepair does everything in one body today. It checks the words, runs tovaext_salvage_check, prints the report, decides whether the recording is clean, finishes the dry run, stops early for a clean in-place run, and finally calls tovaext_salvage and announces the result. I find no wrong output in it. The weakness is that several facts are stated more than once, and a reader has to hold path, out, in_place, report and clean in mind until the last line.

The duplication that matters most is the test for whether anything is dropped. PrintReport asks whether r.bytes_cut == 0 && r.parts_removed == 0 before it prints "dropped: nothing". RunRepair asks the same about report.bytes_cut and report.parts_removed when it computes clean. If a further kind of leftover ever counted as dropped and only one of the two places learned of it, the tool could print "dropped: nothing" and still exit with status 1, or the reverse.

I therefore put that test into one predicate, DropsAnything, and define IsClean as a read_before of TOVA_OK together with nothing to drop. PrintReport uses the first, RunRepair the second. The comment that explains why reading cleanly is not enough moves along with IsClean, since that is the rule it describes. I keep the two predicates separate because the report needs the narrower one: a file may fail to read and still have nothing to cut, and in that case it prints "dropped: nothing" without being clean.

Take a recording that reads, so read_before is 0, but carries 12 stray bytes and no stray continuation files. At present PrintReport sees bytes_cut of 12 and goes on to the detailed dropped line, while clean comes out false because of the same 12. A dry run then prints the hint to run the command with --in-place or -o and returns kExitFailure, which is 1. With the predicates, DropsAnything is true and IsClean is false, so the printed text and the status are the same.

The second duplicate is the failure. Both the check and the salvage throw CliError with "cannot repair ", the quoted path, a colon and the SalvageText of the result code. CheckSalvage now holds that sentence once. I considered the existing Check helper from errors.h, but it always describes the code as "error N (NAME: meaning)", which would replace the specific sentences SalvageText is there to give. A small function local to this command is the better fit.

CheckSalvage needs the report as well as the code, because the salvage library documents its unreadable result as one to be explained by read_after. The report must be the one that the failing call filled. I store each result code in a local variable first and pass it together with the report on the next line, so the order in which function arguments are evaluated never comes into question.

The argument checks become ParseRequest, which returns a RepairRequest with the path, the optional output and the in-place flag. Their order stays: the count of positional arguments first, then the conflict between -o and --in-place, then the extension of OUT. That order is noticeable to a user who makes two mistakes at once. With -o notes.txt and --in-place together, the answer is "-o and --in-place exclude each other" both before and after, and the extension is never mentioned. The help test stays in RunRepair ahead of the parsing, so --help still works without a FILE.

The struct answers DryRun itself, as neither an output nor in_place. A single enumeration of three modes would be an alternative, and it would make the excluded combination impossible to express. However, the output path would still have to travel beside it, and the conflict would still have to be detected from the two options. The struct stays closer to what Args delivers and to the existing names, so I prefer it.

The writing part goes into WriteSalvage. Today it ends in two printf calls that differ only in how they begin: "wrote OUT" or "repaired FILE in place". Both continue with ": reads cleanly, " and the frame count. I build the beginning as a string and print the shared rest once. With OUT rescued.tova and datasets_kept of 5, the old code prints "wrote rescued.tova: reads cleanly, 5 frames", and the new code prints exactly that. With crashed.tova in place and one frame kept, both give "repaired crashed.tova in place: reads cleanly, 1 frame", since Plural leaves off the s for 1.

WriteSalvage uses a fresh report instead of reusing the one from the check. The library's header says the report is filled in every case but a null argument, and neither the path nor the report pointer is null here, so the frame count and any failure text still come from the salvage itself. A separate object also makes it plain that the numbers of the check play no part in the final line.

One point deserves care. A null output selects in-place mode in tovaext_salvage, so WriteSalvage would cut FILE if it were ever handed a request with neither option. RunRepair prevents that, because it returns through FinishDryRun before it gets there. The old code had the same dependence on an earlier return. The shortcut for a clean recording also stays between the two and still applies only with in_place, so a clean FILE with -o is copied to OUT as before.

In PrintReport I also name the string that says whether FILE reads. Now a conditional expression inside the printf call takes c_str() of a temporary, and a comment has to argue that the temporary lives long enough. With a local std::string that argument is unnecessary, so the comment shrinks to what the function prints. A read_before of 9 for crashed.tova still yields "crashed.tova: does not read: " followed by what DescribeResult says for 9, and 0 still yields "reads cleanly".

Some surroundings follow from this. RepairRequest has a std::optional member, so the file should include the optional header itself, and I add cstdint for the fixed-width integer types that the helpers take. The comment above the help text says that RunRepair keeps the modes mutually exclusive, which is now the work of ParseRequest, so it has to name that function. The new helpers go in the unnamed namespace, while RunRepair and kRepairHelp keep their declared forms, so the command's interface in commands.h is untouched.

Tests should pin the behaviour down from outside, through output and exit status. Worth covering are a dry run on a clean recording (status 0, no hint), a dry run on one that reads but has stray bytes (status 1, with the hint), an in-place run on a clean one, which leaves the file alone, and -o on a clean one, which still writes OUT. Both forms of the success line should be compared as whole strings, as should a failure from the check, such as a FILE that cannot be opened. Existing tests of the command should pass as they stand, because no text and no status changes.

@@ -1,7 +1,9 @@
 // tova repair: the companion library's salvage of a recording whose writer
 // died while appending (a torn last frame, stray bytes, stray continuation
 // files), with a report of what was kept and what was dropped.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "HOLMDAQTova.h"
@@ -14,7 +16,7 @@
 namespace tova_cli {
 
 // There are three modes: a dry run (no option), a copy to OUT (-o), or a cut of FILE itself
-// (--in-place). RunRepair keeps them mutually exclusive.
+// (--in-place). ParseRequest keeps them mutually exclusive.
 const char* const kRepairHelp =
     "Usage: tova repair FILE -o OUT.tova\n"
     "       tova repair FILE --in-place\n"
@@ -39,6 +41,27 @@
     "  tova repair crashed.tova -o rescued.tova\n";
 
 namespace {
+
+// What the command line asks for: the document FILE and at most one of the two writing modes.
+struct RepairRequest {
+  std::string path;
+  std::optional<std::string> out;  // the document to write, with -o
+  bool in_place = false;           // cut FILE itself
+
+  // With neither option the command only reports.
+  bool DryRun() const { return !out && !in_place; }
+};
+
+// Reads the request from the parsed words. A wrong one is a UsageError, thrown before any file is
+// touched.
+RepairRequest ParseRequest(const Args& args) {
+  if (args.positional().size() != 1) throw UsageError("expects one FILE");
+  RepairRequest request{args.positional()[0], args.value("--output"), args.has("--in-place")};
+  if (request.out && request.in_place) throw UsageError("-o and --in-place exclude each other");
+  if (request.out && !HasTovaExtension(*request.out))
+    throw UsageError(Quote(*request.out) + " is not a TOVA document name (extension .tova)");
+  return request;
+}
 
 // Only exactly 1 takes the singular: "1 byte", but "0 bytes" and "2 files".
 std::string Plural(uint64_t n, const char* word) {
@@ -66,17 +89,25 @@
   return text;
 }
 
+// Whether a salvage leaves anything out: bytes after the last whole frame, or continuation files
+// beyond it.
+bool DropsAnything(const tovaext_salvage_report& r) { return r.bytes_cut != 0 || r.parts_removed != 0; }
+
+// Reading cleanly is not enough to count as clean. A file that reads but has stray bytes or
+// stray continuation files still needs repair.
+bool IsClean(const tovaext_salvage_report& r) { return r.read_before == TOVA_OK && !DropsAnything(r); }
+
 // Prints three things: whether FILE read cleanly before any change, what the salvage keeps, and
-// what it drops. The string built from DescribeResult is a temporary that lives until the end of
-// the full printf expression, so its c_str() stays valid for the call.
+// what it drops.
 void PrintReport(const std::string& path, const tovaext_salvage_report& r) {
-  std::printf("%s: %s\n", path.c_str(),
-              r.read_before == TOVA_OK ? "reads cleanly" : ("does not read: " + DescribeResult(r.read_before)).c_str());
+  const std::string state =
+      r.read_before == TOVA_OK ? "reads cleanly" : "does not read: " + DescribeResult(r.read_before);
+  std::printf("%s: %s\n", path.c_str(), state.c_str());
   std::printf("kept:    %s, %s in %s\n", Plural(r.datasets_kept, "whole frame").c_str(),
               Plural(r.bytes_kept, "byte").c_str(), Plural(r.parts_kept, "file").c_str());
   // When no bytes are cut and no parts are removed, only "dropped: nothing" is printed, and the
   // stop location is omitted even if the walk stopped early.
-  if (r.bytes_cut == 0 && r.parts_removed == 0) {
+  if (!DropsAnything(r)) {
     std::printf("dropped: nothing\n");
     return;
   }
@@ -105,6 +136,30 @@
   }
 }
 
+// Throws the failure of a salvage call. r must be the report that this call filled.
+void CheckSalvage(int32_t rc, const std::string& path, const tovaext_salvage_report& r) {
+  if (rc != TOVA_OK) throw CliError("cannot repair " + Quote(path) + ": " + SalvageText(rc, r));
+}
+
+// Ends a dry run, where exit status 1 signals that something needs repair.
+int FinishDryRun(const std::string& path, bool clean) {
+  if (clean) return kExitOk;
+  std::printf("run 'tova repair %s --in-place' or '-o OUT.tova' to repair it\n", path.c_str());
+  return kExitFailure;
+}
+
+// Writes the whole frames to OUT, or cuts FILE itself when the request has no OUT. The frame count
+// printed is the count the salvage actually kept.
+int WriteSalvage(const RepairRequest& request) {
+  tovaext_salvage_report report{};
+  // A null output selects in-place mode.
+  const int32_t rc = tovaext_salvage(request.path.c_str(), request.out ? request.out->c_str() : nullptr, &report);
+  CheckSalvage(rc, request.path, report);
+  const std::string done = request.out ? "wrote " + *request.out : "repaired " + request.path + " in place";
+  std::printf("%s: reads cleanly, %s\n", done.c_str(), Plural(report.datasets_kept, "frame").c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 // Validates the arguments first, then runs a read-only check, prints its report, and only then
@@ -112,43 +167,23 @@
 int RunRepair(const Words& words) {
   const Args args(words, {{"--output", "-o", true}, {"--in-place", "", false}});
   if (args.help()) return PrintHelp(kRepairHelp);
-  if (args.positional().size() != 1) throw UsageError("expects one FILE");
-  const std::string path = args.positional()[0];
-  const std::optional<std::string> out = args.value("--output");
-  const bool in_place = args.has("--in-place");
-  // Both conflicts are rejected before any file is touched.
-  if (out && in_place) throw UsageError("-o and --in-place exclude each other");
-  if (out && !HasTovaExtension(*out)) throw UsageError(Quote(*out) + " is not a TOVA document name (extension .tova)");
+  const RepairRequest request = ParseRequest(args);
 
   tovaext_salvage_report report{};
   // The check changes nothing on disk. Its report feeds the printed summary and the clean test
   // below.
-  const int32_t check = tovaext_salvage_check(path.c_str(), &report);
-  if (check != TOVA_OK) throw CliError("cannot repair " + Quote(path) + ": " + SalvageText(check, report));
-  PrintReport(path, report);
-  // Reading cleanly is not enough to count as clean. A file that reads but has stray bytes or
-  // stray continuation files still needs repair.
-  const bool clean = report.read_before == TOVA_OK && report.bytes_cut == 0 && report.parts_removed == 0;
-  if (!out && !in_place) {
-    if (!clean) std::printf("run 'tova repair %s --in-place' or '-o OUT.tova' to repair it\n", path.c_str());
-    // In a dry run, exit status 1 signals that something needs repair.
-    return clean ? kExitOk : kExitFailure;
-  }
+  const int32_t check = tovaext_salvage_check(request.path.c_str(), &report);
+  CheckSalvage(check, request.path, report);
+  PrintReport(request.path, report);
+  const bool clean = IsClean(report);
+  if (request.DryRun()) return FinishDryRun(request.path, clean);
   // Only --in-place stops early on a clean file. With -o, a clean FILE still falls through and is
   // copied to OUT.
-  if (clean && in_place) {
+  if (clean && request.in_place) {
     std::printf("nothing to repair; the file was not changed\n");
     return kExitOk;
   }
-  // A null output selects in-place mode. This call refills the report, so the frame count printed
-  // below is the count the salvage actually kept.
-  const int32_t rc = tovaext_salvage(path.c_str(), out ? out->c_str() : nullptr, &report);
-  if (rc != TOVA_OK) throw CliError("cannot repair " + Quote(path) + ": " + SalvageText(rc, report));
-  if (out)
-    std::printf("wrote %s: reads cleanly, %s\n", out->c_str(), Plural(report.datasets_kept, "frame").c_str());
-  else
-    std::printf("repaired %s in place: reads cleanly, %s\n", path.c_str(), Plural(report.datasets_kept, "frame").c_str());
-  return kExitOk;
+  return WriteSalvage(request);
 }
 
 }  // namespace tova_cli
